The append functions and convertfromDBNeutralFormat can leave a Data whose primitive list, floats and colours disagree. If the Data already holds vertices but has an empty primitive list, an append treats the new primitive as the first one. The old vertices then lose their primitive, and the new one covers the wrong vertices. An empty list should keep meaning one primitive over the existing vertices, with the new primitives after it. Also, when memory runs out partway through an append or a convertfromDBNeutralFormat call, the caller's Data should keep its previous contents instead of ending up half updated.

A Data is only usable when its three arrays agree: primList ends at the vertex count, floats holds the colour-free floats of those vertices, and colors holds one value per vertex when a colour is bound. I see two ways in which the present code breaks that agreement. One is a wrong base in _appendVia, and the other is the order in which both _appendVia and convertfromDBNeutralFormat write to the caller's object.

The base is the bug that needs no failure to show up. _appendVia takes 0 as the base whenever d.primList is empty, without looking at d.floats. Yet a Data with vertices and no list is easy to get: convertfromDBNeutralFormat sets the floats, colours and bindings but leaves primList alone, so a fresh Data filled by it has exactly that shape. The neutral record also defines an empty list as one primitive over every vertex, so the append should read it the same way.

Take a Data with no normal, texture or colour bound, 12 floats and an empty primList. The stride is 3, so it holds 4 vertices. Appending one primitive of 3 vertices gives a new list {0, 3}, and the present lines turn d.primList into {0, 3} while d.floats grows to 21 floats, or 7 vertices. The only primitive now covers three of the old vertices, and the new ones belong to nothing. With the base taken from the existing vertex count, the list becomes {0, 4, 7}, which describes both primitives.

The vertex count has to come from the packed floats, so I divide d.floats.size() by the stride without the colour's three floats, because o is computed for the neutral layout. With a bound colour, dividing by the full stride would give too small a count. A non-empty list keeps its last entry as the base, so {0, 4} plus {0, 6} still gives {0, 4, 10}. A Data with no vertices and no list still gets a single leading 0.

The second weakness is the allocation failure. _appendVia extends primList, then floats, then colors inside one try block, and any of these can throw std::bad_alloc. If d has {0, 4} and the floats insertion throws while 3 vertices are being appended, the function returns false but leaves {0, 4, 7} over 4 vertices. I reserve room in all three arrays first and write only afterwards. Within reserved capacity, appending uint32_t and float values does not allocate, so the same failure now leaves {0, 4} in place. Copying d and swapping the copy in would also work, but it would copy all the existing vertices on every append.

Reserving the exact size has a cost of its own: a shape built from many small appends would reallocate each time, and the total work would become quadratic. The small helper therefore at least doubles the capacity when it has to grow. For primList I ask for two entries more than the new list holds, which covers the leading 0 and the explicit end of the old vertices even if the builder returns an empty list.

convertfromDBNeutralFormat has the same ordering problem. It lets separateColors write straight into packed.floats and then resizes packed.colors, so a failure in that resize leaves new floats beside old colours and old bindings. I build the floats and packed colours in locals and move them into packed once both exist. The price is that packed.floats no longer reuses its old buffer, which seems acceptable for a conversion of whole arrays. It still does not touch primList, which remains the caller's to set.

A test should fill a fresh Data through convertfromDBNeutralFormat, append a primitive and expect the list to hold 0, the old vertex count and the new total, once with a colour bound and once without. It should also pin the append to an empty Data and the append to a Data with a list, since both must give what they give today. The allocation path is harder to reach from a test, and forcing it probably needs an allocator that can be told to fail.

@@ -5,7 +5,8 @@
  * split and join the floats, and the convert functions add the packing and unpacking of colours.
  * The read and write functions wrap the conversion around VqInterleavedRepHelper's neutral record,
  * and the append functions build primitives in the neutral layout and convert them before
- * appending.
+ * appending. An empty primitive list stands for one primitive over every vertex, both in a record
+ * that is read and in the data appended to.
  */
 #include "VqPackedRepHelper.h"
 
@@ -24,6 +25,14 @@
     // NaN counts as 0: no colour stands for it.
     if (!(c > 0.0f)) return 0;
     return uint32_t(std::lround(std::min(c, 1.0f) * 255.0f));
+}
+
+// Makes room for n more elements. The capacity at least doubles when it grows, so that many small
+// appends do not reallocate each time.
+template <class T>
+void reserveMore(VqVec<T>& v, size_t n) {
+    const size_t need = v.size() + n;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
 }
 
 } // namespace
@@ -136,17 +145,21 @@
 bool VqPackedRepHelper::convertfromDBNeutralFormat(const VqVecf& neutral, int normal, int texture, int color,
                                                    Data& packed) {
     const Offsets o = VqInterleavedRepHelper::computeNeutralOffsets(normal, texture, color);
-    VqVecf colors;
-    // separateColors writes the colour-free floats straight into packed.floats.
-    VQ_PROPAGATE(separateColors(neutral, o, packed.floats, colors));
-    try {
-        packed.colors.resize(colors.size() / 3);
+    // Both arrays are built apart and moved into packed once they are complete, so a failure
+    // leaves packed unchanged.
+    VqVecf rest, colors;
+    VqVecu packedColors;
+    VQ_PROPAGATE(separateColors(neutral, o, rest, colors));
+    try {
+        packedColors.resize(colors.size() / 3);
     } catch (const std::bad_alloc&) {
         VQ_FAIL(kCls, "convertfromDBNeutralFormat", "Memory Allocation", VQ_ERR_ALLOC);
     }
     // Floats already in packed form keep their bits; the others are packed with alpha 1.
-    for (size_t v = 0; v < packed.colors.size(); ++v)
-        packed.colors[v] = s_colorToPacked(colors.data() + v * 3);
+    for (size_t v = 0; v < packedColors.size(); ++v)
+        packedColors[v] = s_colorToPacked(colors.data() + v * 3);
+    packed.floats = std::move(rest);
+    packed.colors = std::move(packedColors);
     packed.normal = normal;
     packed.texture = texture;
     packed.color = color;
@@ -192,21 +205,31 @@
     Data add;
     VQ_PROPAGATE(build(prims, neutral, o));
     VQ_PROPAGATE(convertfromDBNeutralFormat(neutral, d.normal, d.texture, d.color, add));
+    // The packed floats hold no colour, so d's vertices are narrower than the neutral stride.
+    const int rw = o.stride - (o.color >= 0 ? 3 : 0);
+    const uint32_t nOld = uint32_t(d.floats.size() / size_t(rw));
     // The new list is rebased: its first entry is skipped and each later entry is offset by d's
-    // last entry, so d {0, 4} plus new {0, 6} gives {0, 4, 10}.
-    const uint32_t base = d.primList.empty() ? 0 : d.primList.back();
-    try {
-        // An empty list gets its leading 0, so the appended ends have a start.
-        if (d.primList.empty()) d.primList.push_back(0);
-        for (size_t p = 1; p < prims.size(); ++p)
-            d.primList.push_back(base + prims[p]);
-        // d is touched only after build and the conversion have succeeded, so a failure in either
-        // leaves d unchanged.
-        d.floats.insert(d.floats.end(), add.floats.begin(), add.floats.end());
-        d.colors.insert(d.colors.end(), add.colors.begin(), add.colors.end());
+    // last entry, so d {0, 4} plus new {0, 6} gives {0, 4, 10}. Without a list, d's vertices are
+    // one primitive, and the new ones start after them.
+    const uint32_t base = d.primList.empty() ? nOld : d.primList.back();
+    try {
+        // Two entries to spare: the leading 0 and the end of d's vertices, when d has no list.
+        reserveMore(d.primList, prims.size() + 2);
+        reserveMore(d.floats, add.floats.size());
+        reserveMore(d.colors, add.colors.size());
     } catch (const std::bad_alloc&) {
         VQ_FAIL(kCls, "appendPrim", "Memory Allocation", VQ_ERR_ALLOC);
     }
+    // Nothing below allocates, so a failure in build, the conversion or the allocation leaves d's
+    // contents unchanged.
+    if (d.primList.empty()) {
+        d.primList.push_back(0);
+        if (nOld > 0) d.primList.push_back(nOld);
+    }
+    for (size_t p = 1; p < prims.size(); ++p)
+        d.primList.push_back(base + prims[p]);
+    d.floats.insert(d.floats.end(), add.floats.begin(), add.floats.end());
+    d.colors.insert(d.colors.end(), add.colors.begin(), add.colors.end());
     return true;
 }
 
